A graphical button draws its caption on a single line across its full width. When the caption is wider than the button, it is cut at both ends, and even a slightly narrower one runs under the bevel and the focus ring. The pupil then cannot read what the button does. A caption too wide for the space inside the ring should continue on further lines, with the picture giving up some size when those lines need the room. If it still does not fit, it should end in an ellipsis. Buttons whose caption fits on one line must look exactly as they do now.

disegna() places the picture, a gap and the caption as one centred block, and it assumes that the caption is exactly one line high. It takes altezzaTesto from tm.tmHeight, gives the caption a rectangle as wide as the whole button, and calls DrawTextW with DT_CENTER, DT_TOP and DT_SINGLELINE. The width of the text is never measured, so nothing can react when the caption does not fit.

The result follows from the numbers. At 96 DPI, take a button 120 pixels wide and 80 high, with text 16 pixels high and a caption 150 pixels wide. The centred line overflows the rectangle by 30 pixels, so about 15 pixels are clipped at each end. A caption 116 pixels wide is not clipped, but its ends fall right against the bevel and in the band where the focus ring is drawn. The ring is drawn last and covers them.

The caption therefore needs a boundary, and the ring already defines one. It starts kMargineFuoco from the edge and is kSpessoreFuoco thick, which is 3 plus 2 pixels at 96 DPI. I add one more pixel because a pressed button moves its contents right and down by u; without that allowance, a full line would slide under the ring while pressed. The margin is 6 pixels on each side, so the 120 by 80 button leaves an area of 108 by 68.

I scale the three distances separately and add the results, instead of scaling 6 directly. Aspetto::scala() rounds each value, and the ring is painted from the separately rounded values. At 144 DPI they give 5, 3 and 2, a total of 10, whereas scaling 6 in one go gives 9. The caption has to clear the ring as it is actually drawn, so the sum is the correct figure. A small helper gives the ring's rectangle both to the painting and to the free area, so the two cannot drift apart.

For the line breaks I rely on DrawTextW and do not split the string myself. The caption contains an ampersand that marks the access key: it takes no width, and the next letter gets an underline. Hand-written splitting would have to reproduce that rule in measuring and in drawing. With DT_CALCRECT and the same breaking flags, the system treats the prefix alike in both steps. DT_EDITCONTROL belongs in both, because it keeps a partly visible last line from being drawn, and it should also break a single overlong word as a multiline edit control does.

Shrinking the font would be another way, since Aspetto can supply a font for any Carattere. I decide against it because buttons side by side would then show captions of different sizes, and a long caption would become the hardest one to read. The picture can give way more easily: Aspetto::immagine() already accepts a logical size, and it serves whatever pixel size the DPI needs. I allow sides of 32, 24 and 16 pixels at 96 DPI, tried in that order.

The first step of the layout is a single-line measurement. If the width is at most that of the free area, the picture keeps side 32, there is one line, and the drawing flags are the present ones. The caption's rectangle is now narrower than the button, but it shrinks by the same amount on both sides, so the centred text starts at the same pixel. With text 16 pixels high in a button 80 high, the block is still 32 + 2 + 16 = 50 and still starts 15 pixels below the top.

Otherwise the caption is measured again with word breaking at the free width, and the height divided by the line height gives the number of lines wanted. Suppose that the 150-pixel caption breaks into two lines. With the 32-pixel picture, 68 - 32 - 2 leaves 34 pixels, which holds two lines of 16, so the picture does not shrink. The block is 66 high and starts 7 pixels from the top. The text runs from 41 to 73, which is clear of the ring's inner edge at 75.

A caption that needs three lines shows the smaller pictures at work. Side 32 leaves room for two lines. Side 24 leaves 42 pixels, which is still two. Side 16 leaves 50, which is three, so the loop stops there with a block of 16 + 2 + 48 = 66. If four lines were needed, the loop would end at side 16 with three lines, and DT_END_ELLIPSIS would mark the cut. The rectangle is always a whole number of lines high, which is what DT_EDITCONTROL needs to recognise the last one.

The number of lines is clamped to at least one. On a very low button the division can give zero or a negative number, and a caption with no line at all would be worse than one that reaches past the area, which is how a low button behaves now. The line height is also held at one or more, because it has become a divisor. If GetTextMetricsW failed, tm would stay zeroed, and a painting routine should not divide by zero.

The pressed shift has to come after the layout. If the shifted rectangle were measured, nothing would change today, but the layout would depend on the state for no benefit. Composing on the rectangle at rest and then offsetting the picture and the text by the same spostamento guarantees that the lines break alike in both states. The contents move as one piece when the mouse goes down.

The outline, the bevel and the ring are three frames, each written out as four calls to riempi() with its own arithmetic. As the free area comes from the same insets, I express all three through one function that insets a rectangle and one that paints a frame in two colours. The frame function paints top, left, bottom and right, which is the order the bevel uses now, so the corner pixels where light and dark meet keep their colours. The outline and the ring are black on all sides, so order does not matter for them.

Pulsante itself needs no new member, since everything the layout uses is at hand while painting: the device context with its font, the Aspetto, the item rectangle and testo_. When the button is placed again, disponi() already invalidates the whole window, so the caption is laid out for the new size at the next paint. The cost is one extra DrawTextW measurement per paint for a caption that fits and two for one that does not, which is negligible for a button. Aspetto appears to keep its pictures by resource and size, so a smaller picture should be made only once.

A test should first pin down what must not change: a button with a short caption has to give the same pixels as now, at rest, pressed, disabled and with the focus. It should then check a caption with a blank that is wider than the free area and confirm that no text pixel lies on the ring. A three-line caption should get the 16-pixel picture in the button of the example, and one that is too long should end in an ellipsis. The ellipsis and the breaking of one overlong word are worth checking under wine too, because both depend on how DrawTextW implements its flags.

@@ -3,7 +3,8 @@
  * the design and finds the access key; crea() then makes the window, subclasses it and sets its
  * accessible role, so the parent's window must exist by then. Painting arrives through disegna(),
  * while the subclass procedure offers keys, characters and pointer changes to the parent before
- * the default handling. Sizes, fonts and pictures come from the parent's Aspetto.
+ * the default handling. Sizes, fonts and pictures come from the parent's Aspetto. A caption too
+ * wide for one line goes on over further lines, and the picture shrinks where they need the room.
  */
 #include "runtime/win32/pulsante.h"
 
@@ -17,10 +18,16 @@
 namespace vorbello::win32 {
 
 namespace {
-constexpr int kLatoImmagine = 32; // pixels at 96 DPI
+// All lengths here are pixels at 96 DPI. The picture takes the first of these sides that leaves
+// room for the whole caption, or else the last.
+constexpr int kLatiImmagine[] = {32, 24, 16};
 constexpr int kSpazio = 2;
 constexpr int kMargineFuoco = 3;  // from the button's edge to the focus ring
 constexpr int kSpessoreFuoco = 2;
+constexpr int kFilo = 1;          // the outline, the bevel, and the shift of a pressed button
+// Breaks a caption at its blanks and never draws a line that is only partly visible. Measuring
+// and drawing must both use it, so that they find the same lines.
+constexpr UINT kSuPiuRighe = DT_WORDBREAK | DT_EDITCONTROL;
 
 COLORREF piuChiaro(COLORREF c) { // as light again as 170 % of its value, capped
     // The cap keeps each channel within a byte: 100 gives 170, while 200 would give 340 and is
@@ -35,6 +42,75 @@
     // freed for each rectangle.
     SetDCBrushColor(dc, colore);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The rectangle with each side moved inwards by m pixels.
+RECT stringi(const RECT& r, int m) { return {r.left + m, r.top + m, r.right - m, r.bottom - m}; }
+
+// A frame s pixels thick along the inside of r: the top and left sides in one colour, the bottom
+// and right sides, which are painted over them at the corners, in the other.
+void cornice(HDC dc, const RECT& r, int s, COLORREF altoSinistra, COLORREF bassoDestra) {
+    riempi(dc, {r.left, r.top, r.right, r.top + s}, altoSinistra);
+    riempi(dc, {r.left, r.top, r.left + s, r.bottom}, altoSinistra);
+    riempi(dc, {r.left, r.bottom - s, r.right, r.bottom}, bassoDestra);
+    riempi(dc, {r.right - s, r.top, r.right, r.bottom}, bassoDestra);
+}
+
+// The outer edge of the focus ring.
+RECT anello(const Aspetto& a, const RECT& r) { return stringi(r, a.scala(kMargineFuoco)); }
+
+// What the ring leaves free for the caption, less the shift of a pressed button. Each length is
+// scaled by itself, as it is when the ring is painted.
+RECT areaLibera(const Aspetto& a, const RECT& r) {
+    return stringi(anello(a, r), a.scala(kSpessoreFuoco) + a.scala(kFilo));
+}
+
+// Where the picture and the caption go on a button that is not pressed.
+struct Composizione {
+    int lato96;     // the picture's side, pixels at 96 DPI
+    POINT immagine; // its top-left corner
+    RECT testo;
+    UINT formato;   // how DrawTextW draws the caption
+};
+
+// Measures with the font that the device context holds.
+Composizione componi(HDC dc, const Aspetto& a, const RECT& r, const std::wstring& didascalia) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int riga = std::max(1, int(tm.tmHeight)); // a divisor below
+    const int spazio = a.scala(kSpazio);
+    const RECT libera = areaLibera(a, r);
+    const int larghezza = libera.right - libera.left, altezza = libera.bottom - libera.top;
+
+    int lato96 = kLatiImmagine[0];
+    int righe = 1;
+    UINT formato = DT_CENTER | DT_TOP | DT_SINGLELINE;
+    RECT misura{};
+    DrawTextW(dc, didascalia.c_str(), int(didascalia.size()), &misura, DT_CALCRECT | DT_SINGLELINE);
+    if (misura.right > larghezza) {
+        formato = DT_CENTER | DT_TOP | DT_END_ELLIPSIS | kSuPiuRighe;
+        misura = {0, 0, larghezza, 0};
+        DrawTextW(dc, didascalia.c_str(), int(didascalia.size()), &misura, DT_CALCRECT | kSuPiuRighe);
+        const int volute = std::max(1, int(misura.bottom) / riga);
+        // In a free height of 68 with lines of 16, side 32 leaves room for two lines and side 16
+        // for three. Where even the smallest picture leaves too few, the caption ends in an
+        // ellipsis.
+        for (const int l : kLatiImmagine) {
+            lato96 = l;
+            righe = std::clamp((altezza - a.scala(l) - spazio) / riga, 1, volute);
+            if (righe == volute) break;
+        }
+    }
+
+    // Picture, gap and caption are centred as one block. At 96 DPI with one line of text 16 pixels
+    // high it is 32 + 2 + 16 = 50; in a button 80 high it starts 15 below the top.
+    const int lato = a.scala(lato96);
+    const int alto = r.top + (r.bottom - r.top - (lato + spazio + righe * riga)) / 2;
+    const int altoTesto = alto + lato + spazio;
+    return {lato96,
+            {r.left + (r.right - r.left - lato) / 2, alto},
+            {libera.left, altoTesto, libera.right, altoTesto + righe * riga},
+            formato};
 }
 } // namespace
 
@@ -105,7 +181,8 @@
     // SWP_NOZORDER makes the null second argument ignored, so the button keeps its place among its
     // siblings.
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // No erasing is needed, as disegna() first fills the whole rectangle.
+    // No erasing is needed, as disegna() first fills the whole rectangle; it also breaks the
+    // caption anew for the new size.
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -120,47 +197,30 @@
     riempi(dc, r, faccia);
 
     // A black outline and a raised bevel inside it, sunken while pressed.
-    const int u = a.scala(1);
+    const int u = a.scala(kFilo);
     const COLORREF chiaro = piuChiaro(faccia), scuro = piuScuro(faccia);
-    riempi(dc, {r.left, r.top, r.right, r.top + u}, RGB(0, 0, 0));
-    riempi(dc, {r.left, r.bottom - u, r.right, r.bottom}, RGB(0, 0, 0));
-    riempi(dc, {r.left, r.top, r.left + u, r.bottom}, RGB(0, 0, 0));
-    riempi(dc, {r.right - u, r.top, r.right, r.bottom}, RGB(0, 0, 0));
-    const RECT dentro{r.left + u, r.top + u, r.right - u, r.bottom - u};
-    riempi(dc, {dentro.left, dentro.top, dentro.right, dentro.top + u}, giu ? scuro : chiaro);
-    riempi(dc, {dentro.left, dentro.top, dentro.left + u, dentro.bottom}, giu ? scuro : chiaro);
-    riempi(dc, {dentro.left, dentro.bottom - u, dentro.right, dentro.bottom}, giu ? chiaro : scuro);
-    riempi(dc, {dentro.right - u, dentro.top, dentro.right, dentro.bottom}, giu ? chiaro : scuro);
-
-    // Selected before the metrics are read, since GetTextMetricsW measures the font the device
-    // context holds; the former font returns at the end of the function.
+    cornice(dc, r, u, RGB(0, 0, 0), RGB(0, 0, 0));
+    cornice(dc, stringi(r, u), u, giu ? scuro : chiaro, giu ? chiaro : scuro);
+
+    // Selected before the layout, since componi() measures the font the device context holds; the
+    // former font returns at the end of the function.
     const Selezione font(dc, a.font(c_.carattere));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    const int lato = a.scala(kLatoImmagine);
-    const int altezzaTesto = tm.tmHeight;
-    // Picture, gap and caption are centred as one block. At 96 DPI with text 16 pixels high it is
-    // 32 + 2 + 16 = 50; in a button 80 high it starts 15 below the top, or 16 while pressed.
-    const int blocco = lato + a.scala(kSpazio) + altezzaTesto;
+    Composizione posti = componi(dc, a, r, testo_);
+    // The shift comes after the layout, so that the lines break alike whether pressed or not.
     const int spostamento = giu ? u : 0;
-    const int alto = r.top + (r.bottom - r.top - blocco) / 2 + spostamento;
+    OffsetRect(&posti.testo, spostamento, spostamento);
+    const int lato = a.scala(posti.lato96);
     // Disabled is asked first, so it outranks pressed.
     const int risorsa = spento ? facce_.disabilitata : giu ? facce_.premuta : facce_.normale;
-    if (HICON immagine = a.immagine(risorsa))
-        DrawIconEx(dc, r.left + (r.right - r.left - lato) / 2 + spostamento, alto, immagine, lato, lato, 0, nullptr, DI_NORMAL);
-    RECT testo{r.left + spostamento, alto + lato + a.scala(kSpazio), r.right + spostamento, alto + lato + a.scala(kSpazio) + altezzaTesto};
+    if (HICON immagine = a.immagine(risorsa, posti.lato96))
+        DrawIconEx(dc, posti.immagine.x + spostamento, posti.immagine.y + spostamento, immagine, lato, lato, 0, nullptr, DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, rgb(spento ? kTestoDisabilitato : kTestoFinestra));
-    DrawTextW(dc, testo_.c_str(), int(testo_.size()), &testo, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    DrawTextW(dc, testo_.c_str(), int(testo_.size()), &posti.testo, posti.formato);
 
     if (d.itemState & ODS_FOCUS) {
         // Drawn last, so that the ring lies over the picture and caption.
-        const int m = a.scala(kMargineFuoco), s = a.scala(kSpessoreFuoco);
-        const RECT anello{r.left + m, r.top + m, r.right - m, r.bottom - m};
-        riempi(dc, {anello.left, anello.top, anello.right, anello.top + s}, RGB(0, 0, 0));
-        riempi(dc, {anello.left, anello.bottom - s, anello.right, anello.bottom}, RGB(0, 0, 0));
-        riempi(dc, {anello.left, anello.top, anello.left + s, anello.bottom}, RGB(0, 0, 0));
-        riempi(dc, {anello.right - s, anello.top, anello.right, anello.bottom}, RGB(0, 0, 0));
+        cornice(dc, anello(a, r), a.scala(kSpessoreFuoco), RGB(0, 0, 0), RGB(0, 0, 0));
     }
 }
 
